Applying a 32-bit value to a permission mask writes the caller's mask once per changed group, so a failure partway leaves a half-applied mask. It also fills the debugger output with a separate request line for every group. PermissionMaskOr has a related gap: when the result is also the shorter operand, it reads back digits it has just appended and gives wrong groups. Please make both calls deliver their result in one step, allow an operand as the OR result, and trace an applied value as one request. Masks produced today for separate operands must stay the same.

PermissionMaskFromLong works through the groups from 0 up to the highest set bit of the value and calls ModifyPermissionForGroupInMask on the caller's own mask for each one. Each call that changes a bit copies the text, edits one digit and assigns the mask again. For the value -1 on an empty mask, that means 32 assignments. If an allocation throws in the middle, the caller keeps a mask in which some groups follow the new value and the rest follow the old one.

The comment at the top of the file promises a single assignment for single-group edits and for building a mask from a collection. Applying a value is a single operation to its caller too, and modules.cpp runs it directly on a stored member, values_.visible. I want the promise to cover this function as well, so that the old mask remains until the new one is ready.

PermissionMaskOr has the same habit in another form, because it appends each digit to result while it is still reading a and b. That is harmless when the three strings are separate. Take "8" as both result and a, and "01" as b. The length is fixed at 2. The first digit is 8 | 0, so the shared string becomes "88". The second step then finds an 8 at index 1 of a, where a had no digit before, and computes 8 | 1, which is 9. The caller gets "889".

If the digits are collected in a local string first, the same input gives "81" for the OR, and appending it to the untouched "8" gives "881". The call still appends rather than replaces, because that is its contract today and callers with separate strings depend on it. Only the moment of the append changes, so separate operands give the same text as before.

For the value, the simplest fix would be to copy the mask, keep calling ModifyPermissionForGroupInMask on the copy and assign it at the end. That closes the half-applied state, but each changed group still costs a string copy, and each group still prints its own request line. I prefer to move the digit work into a helper, EditGroupBit, which edits a plain std::u16string and reports whether the bit changed. Both functions can then use it, and each of them decides when to trim and when to assign.

The delicate part is keeping the exact text. Today a clear that changes a bit trims trailing "0" digits at once, while a set never trims. I move the trim into TrimZeroDigits and run it once at the end, but only if some group was really cleared. Take "80" with the value 16. At present, clearing group 0 shortens the text to "0", and setting group 4 then pads it to "08". With the new code the working text goes from "80" to "00" to "08", and the trim finds nothing to drop. In general, a digit that gains a bit is not zero, so trimming once at the end stops at the same place as trimming after each clear.

The condition on the trim matters for masks that arrive with spare zeros. Applying 5 to "800" only sets group 2 and gives "A00" today, so an unconditional trim would change that to "A". Applying 0 to "800" clears group 0 and gives "0" both before and after. Applying 0 to an empty mask changes no bit, so the function must return without assigning, and the mask stays empty instead of turning into "0".

Padding needs the same care. ModifyPermissionForGroupInMask currently pads its copy before it tests the bit and relies on the early return to throw the padding away. In the helper I test the bit first, since DigitAt already reads 0 past the end. A bit that has to be cleared must lie inside the text, so only a set can ever need padding. The helper assumes a group id that is not negative. ModifyPermissionForGroupInMask keeps its test for that, and the loop over the value starts at 0 and stops before 32.

The debugger output changes in one respect. Applying 5 to "F" now prints three request lines, for groups 0, 1 and 2, and one line for the bit that changes: byte 0, bit 2. Afterwards it prints one request line with the value 0x00000005 and the current mask F, followed by the same byte and bit line. The two existing messages for a set and a clear differ only in their last digit, so one format with %d yields identical text. A direct single-group edit prints what it prints today.

Tests should pin "881" for the shared-operand OR, in both operand positions, and the value cases above: "F" with 5 giving "B", "80" with 16 giving "08", "800" with 5 giving "A00", "800" with 0 giving "0", and an empty mask with 0 staying empty. The value -1 on an empty mask should give "FFFFFFFF", which also exercises the limit of 32 groups. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads, combines and edits group masks kept as hexadecimal text. Group ids are split into a digit
  * index and a bit within that digit, and reads past the end of a text give 0, so masks of
- * different lengths can be combined without padding. Single-group edits and the building of a mask
- * from a collection work on a copy and assign the caller's mask only once the result is complete.
+ * different lengths can be combined without padding. Every function that writes a mask builds the
+ * new digits apart and changes the caller's mask only once the result is complete.
  */
 #include "client/core/permissions/permission_mask.h"
 
@@ -31,11 +31,34 @@
 // negative, as a shift by a negative count is undefined; callers test for that first.
 int GroupBit(LONG groupId) { return 8 >> (groupId % 4); }
 
+// Sets or clears the bit of one group, whose id must not be negative, in a working text. True when
+// the bit changed. Zeros that a clear leaves at the end stay until TrimZeroDigits.
+bool EditGroupBit(std::u16string& digits, LONG groupId, bool set) {
+  const auto d = static_cast<std::size_t>(groupId / 4);
+  const int digit = DigitAt(digits, d);
+  if (((digit & GroupBit(groupId)) != 0) == set) return false;
+  // Only a set gets here with a digit past the end, so a clear never pads: clearing group 9 in "8"
+  // keeps "8", not "800".
+  if (digits.size() < d + 1) digits.resize(d + 1, u'0');
+  DebugPrint("[ZEPH]         Modify.. set mask byte %d, bit %d <-- %d", static_cast<int>(d),
+             static_cast<int>(3 - groupId % 4), set ? 1 : 0);
+  digits[d] = DigitChar(digit ^ GroupBit(groupId));
+  return true;
+}
+
+void TrimZeroDigits(std::u16string& digits) {
+  while (digits.size() > 1 && digits.back() == u'0') digits.pop_back();
+}
+
 }  // namespace
 
 void PermissionMaskOr(CBstr& result, const CBstr& a, const CBstr& b) {
   const std::size_t length = std::max(a.View().size(), b.View().size());
-  for (std::size_t i = 0; i < length; ++i) result += DigitChar(DigitAt(a.View(), i) | DigitAt(b.View(), i));
+  // Result may be an operand too, so it grows only after both were read: "8" as result and a, with
+  // "01" as b, becomes "881".
+  std::u16string digits;
+  for (std::size_t i = 0; i < length; ++i) digits += DigitChar(DigitAt(a.View(), i) | DigitAt(b.View(), i));
+  result += CBstr(std::move(digits));
 }
 
 void PermissionMaskAnd(const CBstr& a, const CBstr& b, CBstr& result) {
@@ -60,14 +83,27 @@
 
 void PermissionMaskFromLong(LONG value, CBstr& mask) {
   const auto bits = static_cast<std::uint32_t>(value);
+  const std::string current = qv::text::Utf16ToUtf8(mask.View());
+  DebugPrint("[ZEPH]     PermissionMaskFromLong: apply value 0x%08X (current mask %s)", bits, current.c_str());
+  std::u16string digits(mask.View());
+  bool changed = false;
+  bool cleared = false;
   LONG g = 0;
   do {
     // Value 5 on an empty mask sets group 0 ("8"), leaves group 1 clear, sets group 2 ("A") and
     // stops, as 5 >> 3 is 0. On "F" it clears only group 1 and gives "B", keeping group 3. The g <
     // 32 test must come before the shift, which is undefined for 32.
-    ModifyPermissionForGroupInMask(mask, g, (bits >> g) & 1 ? u'1' : u'0');
+    const bool set = ((bits >> g) & 1) != 0;
+    if (EditGroupBit(digits, g, set)) {
+      changed = true;
+      if (!set) cleared = true;
+    }
     ++g;
   } while (g < 32 && (bits >> g) != 0);
+  if (!changed) return;
+  // As with single edits, only a clear trims: value 5 on "800" gives "A00".
+  if (cleared) TrimZeroDigits(digits);
+  mask = CBstr(std::move(digits));
 }
 
 bool PermissionMaskDiffersFromLong(LONG value, const CBstr& mask) {
@@ -110,23 +146,10 @@
   DebugPrint("[ZEPH]     ModifyPermissionForGroupInMask: modify mask of group %d by new value %c (current mask %s)",
              static_cast<int>(groupId), static_cast<char>(newValue), current.c_str());
   if (groupId < 0) return false;
-  const auto d = static_cast<std::size_t>(groupId / 4);
-  const int b = groupId % 4;
   const bool set = newValue == u'1';
   std::u16string digits(mask.View());
-  if (digits.size() < d + 1) digits.resize(d + 1, u'0');
-  const int digit = DigitValue(digits[d]);
-  // An unchanged bit leaves here before the assignment, so the padding above never reaches the
-  // caller: clearing group 9 in "8" keeps "8", not "800".
-  if (((digit & GroupBit(groupId)) != 0) == set) return false;
-  if (set) {
-    DebugPrint("[ZEPH]         Modify.. set mask byte %d, bit %d <-- 1", static_cast<int>(d), 3 - b);
-    digits[d] = DigitChar(digit | GroupBit(groupId));
-  } else {
-    DebugPrint("[ZEPH]         Modify.. set mask byte %d, bit %d <-- 0", static_cast<int>(d), 3 - b);
-    digits[d] = DigitChar(digit & ~GroupBit(groupId));
-    while (digits.size() > 1 && digits.back() == u'0') digits.pop_back();
-  }
+  if (!EditGroupBit(digits, groupId, set)) return false;
+  if (!set) TrimZeroDigits(digits);
   mask = CBstr(std::move(digits));
   return true;
 }
